Settings and analytics stay off the disk only when the calling code passes `inMemory`. Let a developer request the same for both by setting the environment variable `SS_IN_MEMORY`, so an ordinary build can be tried without altering saved progress. Empty or "0" should mean no request.

`InstallSettings` and `InstallAnalytics` each pick their back end from the `inMemory` parameter alone. When it is false, settings go to the file named by `kSettingsFileName` in `dataDir`, and analytics take the path that registers the end-of-frame hook. The runtime passes `options.inMemorySettings` to both, so someone who only starts the program depends on whatever sets that option. The device model already has an environment variable, `SS_DEVICE_MODEL`, for this kind of adjustment from outside, but the storage choice has none.

I read `SS_IN_MEMORY` in one small helper in the anonymous namespace and combine its answer with `inMemory` in both installers. Reading it in only one of them would be misleading: progress would be safe while analytics events still reached the data folder, or the other way round. Combining with "or" means the variable can ask for memory but cannot force a caller that passes true back onto the disk. This keeps the signatures as they are, and the existing early return in `InstallAnalytics` still comes before the hook is registered.

The variable is a yes/no switch, so its value needs a rule. Unset and empty both mean no. I also treat exactly "0" as no, because a developer who writes `SS_IN_MEMORY=0` clearly expects the switch to be off. Any other text, such as "1", means yes. With `inMemory` false and `SS_IN_MEMORY=1`, the present code opens the SQLite settings, whereas the new code returns `MemorySettings` and `RecordingAnalytics`. With `inMemory` false and the variable set to "0", the result is the on-disk pair, as now.

The comment above the helper functions says the choice is made by a flag, so it has to mention the variable too. A test should cover unset, empty, "0" and "1" with `inMemory` false, plus "0" with `inMemory` true, which must stay in memory. Tests that need the on-disk back ends should run with the variable cleared, since a value left in the shell now affects them.

@@ -17,9 +17,18 @@
 namespace {
 
 // Builds each service's back end and adds it to the world, choosing in-memory or on-disk versions
-// of settings and analytics by a flag. Tweens, analytics and audio also register a hook that does
-// their per-frame work. Those hooks capture the world by reference, so they must not run after it
-// is gone, and they do nothing when their service is absent.
+// of settings and analytics by a flag or $SS_IN_MEMORY. Tweens, analytics and audio also register
+// a hook that does their per-frame work. Those hooks capture the world by reference, so they must
+// not run after it is gone, and they do nothing when their service is absent.
+
+// Whether $SS_IN_MEMORY asks for settings and analytics kept in memory. Empty counts as unset and
+// "0" as no; any other value is a yes. It only adds to the caller's flag: a caller that asks for
+// memory gets it whatever the variable says.
+bool InMemoryRequested() {
+    const char* env = std::getenv("SS_IN_MEMORY");
+    return env != nullptr && env[0] != '\0' && std::string(env) != "0";
+}
+
 std::string DesktopModel() {
     utsname name{};
     // When the system call fails the bare name is used; on 64-bit Linux the full form reads like
@@ -39,7 +48,8 @@
 }
 
 Settings& InstallSettings(World& world, const std::string& dataDir, bool inMemory) {
-    if (inMemory) return world.AddService<Settings>(std::make_unique<MemorySettings>());
+    if (inMemory || InMemoryRequested())
+        return world.AddService<Settings>(std::make_unique<MemorySettings>());
     return world.AddService(OpenSqliteSettings(dataDir + "/" + kSettingsFileName, world.log()));
 }
 
@@ -65,7 +75,7 @@
 
 Analytics& InstallAnalytics(World& world, const std::string& dataDir, bool inMemory) {
     // Returns before the hook is added, since the recording back end has no messages to deliver.
-    if (inMemory)
+    if (inMemory || InMemoryRequested())
         return world.AddService<Analytics>(std::make_unique<RecordingAnalytics>(world.log()));
     FrameDriver::AddStageHook(world, FrameStage::EndOfFrame, [&world] {
         // The cast gives null both for a missing service and for another back end, such as one
